The variable-names tests are harder to read than they need to be, because they keep repeating themselves. The result type of `resolve` is written out in full at each expectation that needs it, with extra parentheses around it. The check of a refusal message unpacks the same result three times. The two committed gauge descriptions are loaded by two copies of the same path expression. Please have these things said once, so that the expected numbers and messages stand out. This is tidying only: the checks, expected values and message texts must stay as they are.

`resolve` returns `std::variant<uint32_t, std::string>`, which holds either the number a symbol names or a message that says why it names none. The tests write that type out for the `expected` member of the case table and again for three comparisons in `NoDescriptionOrTwoMeaningsLeaveTheNumber`. The table's loop reaches the same type by a different route, `decltype(resolved)(*id)`. One idea therefore has two spellings, and neither of them tells the reader what the two alternatives mean.

The long spelling also brings in extra parentheses. The preprocessor splits macro arguments at any comma that is not inside parentheses, and it does not treat angle brackets as grouping. The comma in `std::variant<uint32_t, std::string>` would therefore give `EXPECT_EQ` one argument too many, so each of those comparisons wraps its expected value in another pair. A type alias has no comma in its name, so the parentheses are no longer needed. I put the alias at the top of the anonymous namespace, call it `Resolved`, and explain the two alternatives in its comment. It belongs in the test file, since the header declares `resolve` with the plain variant and does not have to change.

I considered two helper functions instead, one that expects a number and one that expects a message. That would shorten the calls a little more, but a failure inside a helper is reported at the helper's line unless the caller adds a trace. It would also hide that these tests compare the whole result, both which alternative it holds and its value. The alias keeps the comparisons as ordinary `EXPECT_EQ` statements in the test bodies.

In the table's loop, the message branch first asks `std::holds_alternative<std::string>`, then calls `std::get<std::string>(resolved)` once for the search and once for the failure output. A single `std::get_if<std::string>(&resolved)` answers both questions. It gives a null pointer when the result is a number, so `ASSERT_NE(message, nullptr)` stops the test in the same situation as the present `ASSERT_TRUE`, and the lines after it can use `message` safely. Only the wording of that one assertion's failure output differs. The search stays a substring search, because the table describes its text as a part of the message.

`committed` has a similar repetition: `tach` and `pres` are both initialised from `fs::path(SOURCE_DIR)`, a gauge directory and `"gauge.json"`, and only the directory differs. A small local lambda that takes the directory holds that expression once. I keep the two function-local statics and the final selection between them, so the function still returns references to the same kind of long-lived objects. That matters because `VariableNames::add` takes a pointer to a description that has to outlive the names object. The lambda captures nothing and returns by value, so it adds no lifetime concern of its own.

Two inputs show that the expectations keep their meaning. For `Eng1RpmScaler` in the two-gauge case, the test now compares the result with `std::variant<uint32_t, std::string>(154u)`. With the alias it compares with `Resolved(154u)`, which is the same type holding the same number. For `Eng1Tachometer` in that case, the expected value is the message that names variable 135 of dualtach and variable 999 of othertach and then asks for the number. It is still built from a string literal, which can only become the `std::string` alternative.

The shorter wrapper moves the string literals to a different indentation, so some of them need to break at a different word to keep the lines at a reasonable width. Adjacent literals are joined by the compiler, so the point to watch is that no space is lost or doubled where a break moves. In the ambiguity message the break now falls before `othertach`, with the space kept at the end of the preceding literal.

No new test is called for, since the behaviour under test does not change and the existing cases already pin both alternatives. No include is needed either, because the file already uses `std::variant` and `std::get_if`.

@@ -13,11 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// What resolve() gives: the number a symbol names, or the message that says why it names none.
+using Resolved = std::variant<uint32_t, std::string>;
+
 const GaugeDescription& committed(const std::string& gauge) {
-    static const GaugeDescription tach =
-        readGaugeDescription(fs::path(SOURCE_DIR) / "dualtach" / "gauge.json");
-    static const GaugeDescription pres =
-        readGaugeDescription(fs::path(SOURCE_DIR) / "dualpres" / "gauge.json");
+    const auto describedIn = [](const char* directory) {
+        return readGaugeDescription(fs::path(SOURCE_DIR) / directory / "gauge.json");
+    };
+    static const GaugeDescription tach = describedIn("dualtach");
+    static const GaugeDescription pres = describedIn("dualpres");
     return gauge == "dualtach" ? tach : pres;
 }
 
@@ -36,7 +40,7 @@
     const struct {
         const char* symbol;
         bool withUndescribed;
-        std::variant<uint32_t, std::string> expected; // the number, or a part of the message
+        Resolved expected; // the number, or a part of the message
     } cases[] = {
         {"Eng1Tachometer", false, 135u},
         {"eng1rpmscaler", false, 154u},
@@ -53,12 +57,12 @@
         SCOPED_TRACE(c.symbol);
         const auto resolved = panel(c.withUndescribed).resolve(c.symbol);
         if (const auto* id = std::get_if<uint32_t>(&c.expected)) {
-            EXPECT_EQ(resolved, decltype(resolved)(*id));
+            EXPECT_EQ(resolved, Resolved(*id));
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(resolved));
-            EXPECT_NE(std::get<std::string>(resolved).find(std::get<std::string>(c.expected)),
-                      std::string::npos)
-                << std::get<std::string>(resolved);
+            const auto* message = std::get_if<std::string>(&resolved);
+            ASSERT_NE(message, nullptr);
+            EXPECT_NE(message->find(std::get<std::string>(c.expected)), std::string::npos)
+                << *message;
         }
     }
 }
@@ -68,10 +72,9 @@
     VariableNames undescribed;
     undescribed.add("zzaltach", nullptr);
     EXPECT_EQ(undescribed.resolve("Eng1Tachometer"),
-              (std::variant<uint32_t, std::string>(
-                  "'Eng1Tachometer' is not a variable number, nor the name of one; gauge "
-                  "\"zzaltach\" has no description to name its variables; give the number, in "
-                  "decimal (135) or hexadecimal (0x87)")));
+              Resolved("'Eng1Tachometer' is not a variable number, nor the name of one; gauge "
+                       "\"zzaltach\" has no description to name its variables; give the number, "
+                       "in decimal (135) or hexadecimal (0x87)"));
     EXPECT_EQ(undescribed.name(135), "135");
 
     GaugeDescription other = committed("dualtach");
@@ -81,10 +84,9 @@
     both.add("dualtach", &committed("dualtach"));
     both.add("othertach", &other);
     EXPECT_EQ(both.resolve("Eng1Tachometer"),
-              (std::variant<uint32_t, std::string>(
-                  "'Eng1Tachometer' names variable 135 of dualtach and variable 999 of othertach; "
-                  "give the number")));
-    EXPECT_EQ(both.resolve("Eng1RpmScaler"), (std::variant<uint32_t, std::string>(154u)));
+              Resolved("'Eng1Tachometer' names variable 135 of dualtach and variable 999 of "
+                       "othertach; give the number"));
+    EXPECT_EQ(both.resolve("Eng1RpmScaler"), Resolved(154u));
 }
 
 TEST(VariableNames, NumbersAreNamedWithTheirMeaning) {
